The checkpoint tests run in one campaign and one map, "Main" and "Caves", so they cannot tell whether a slot records the map where the checkpoint happened or simply the current one. The continue point's campaign is not checked at all. I want the tests to be able to move the player to another campaign and map, and to cover three things:

- which slots follow the player there
- a safe place saved after leaving its map
- campaign and map names coming back from the autosave file

A mix-up here would send a player to the wrong map.

A checkpoint slot holds four things: a position, a room, a map and a campaign. SetUp assigns campaign "Main" and map "Caves" directly to `halcyra->world` and then calls `EnterRoom(2, 3)`. The room has a helper that lets a test change it in one line, but the campaign and map have none. That makes it easy to vary the room and the position, and easy to forget the other two values.

The first weakness is in the checks made after the reload. The respawn slot has its campaign compared with "Main", and the continue slot then has its position, room and map compared. The next line already moves on to `HasSerialData`, so the continue slot's campaign is left out. If recording that slot dropped the campaign, these lines would still pass. One more `EXPECT_EQ` on `GetCheckpointCampaign(true)` closes that gap.

The second weakness lies just before the reload. The comment there says the values are changed in memory only, so that the reload has to bring back what the checkpoint wrote. However, only the two positions are overwritten, with 1,1. Suppose the file lost the map and the reload left the player's old values in place. `GetCheckpointMap(false)` would then still answer "Caves", because that name was never disturbed in memory. Once both slots are set to "Nowhere" first, the same fault yields "Nowhere" against an expected "Caves", and the test fails as it should.

The third weakness concerns the safe place. `CheckpointWith` with true saves a place cached earlier, and `Player` describes that cache as holding campaign, map, room and position. The present test moves the player to 200,20 before saving, so the position 110,150 can come only from the cache. The room and map do not change between caching and saving. An implementation that took the cached position but read the room from the world would record 2,3 either way and pass.

I therefore enter campaign "Side", map "Towers" and room 5,1 after the frame has run and just before the save. The existing expectation of room 2,3 then becomes a real test of the cache: a room read from the world would give 5,1. I add the matching map and campaign checks, where the right answers are "Caves" and "Main" and the wrong ones would be "Towers" and "Side". I change the world after `RunFrame` and not before it, because no such room is loaded and I do not want a game step to act on the switch. What the test asks about is the save alone.

The remaining case is a player who carries progress into another map. It needs its own test, because the existing one already combines a touch, a reload and a later step in room 5,1. The new test starts with a shrine checkpoint in Main/Caves and then enters Side/Towers, room 7,4, where the player checkpoints alone. The respawn slot has to keep 40,96 in room 2,3 of Caves, while the continue slot takes 70,80 in room 7,4 of Towers. A recording that wrote the map into both slots would show up as "Towers" in the respawn slot.

The last step of that test checkpoints at the shrine while the world is in Towers. `Player` documents that an entity other than the player moves the respawn slot to itself and that the player then checkpoints, so both slots have to name Side and Towers. I move the shrine to 24,88 and the player to 30,90 first, which makes the two new positions differ from each other and from all earlier ones. I reuse the same shrine on purpose. A second one built from the same definition would share its identifier, and two entities saving under one identifier would only blur what the test is about.

The new test calls `CheckpointWith` with the shrine's handle and does not go through a collision. The touch path is a separate concern, and calling the operation directly keeps the shrine's script out of a test about slots. I count the writes after each of the three checkpoints, expecting 1 every time, so a missing or doubled autosave is tied to the step that caused it. I considered another reload at the end, but the test that already reloads covers the file once its names are overwritten in memory, so this one can read the slots directly.

For the switch itself I add a small fixture helper, `EnterMap`, next to `EnterRoom`, and SetUp uses it for its own two assignments. Writing to `halcyra->world` in each test would also work, but then campaign and map could easily be set apart from each other. The helper takes two `NHashedString` values, the type the assignments already use. Like `EnterRoom` it loads nothing, and its comment says so.

No existing expectation is weakened: every current value stays and the new checks only add to them. The names "Side", "Towers" and "Nowhere" are plain labels for the slots to hold, and I rely on neither the checkpoint calls nor the reload trying to open them as content. That fits the comment in SetUp, which says that campaign, map and room are assigned and not loaded.

@@ -59,8 +59,7 @@
 		NStreamMgr::GetInstance()->AddSourceFolder(HALCYRA_TEST_PLAYER_DEFINITIONS);
 		player = halcyra->player;
 		ASSERT_NE(player, nullptr);
-		halcyra->world.campaignId = NHashedString("Main");
-		halcyra->world.mapName = NHashedString("Caves");
+		EnterMap(NHashedString("Main"), NHashedString("Caves"));
 		EnterRoom(2, 3);
 	}
 
@@ -68,6 +67,13 @@
 	{
 		NStreamMgr::GetInstance()->RemoveSourceFolder(HALCYRA_TEST_PLAYER_DEFINITIONS);
 		HalcyraGameFixture::TearDown();
+	}
+
+	// Loads nothing, as EnterRoom does not; the room stays as it is until EnterRoom changes it.
+	void EnterMap(NHashedString campaign, NHashedString map)
+	{
+		halcyra->world.campaignId = campaign;
+		halcyra->world.mapName = map;
 	}
 
 	void EnterRoom(int x, int y)
@@ -131,6 +137,10 @@
 	// Changed in memory only: the reload brings back what the checkpoint wrote.
 	player->SetCheckpointPosition(NVec2(1.0f, 1.0f), false);
 	player->SetCheckpointPosition(NVec2(1.0f, 1.0f), true);
+	player->SetCheckpointMap(NHashedString("Nowhere"), false);
+	player->SetCheckpointMap(NHashedString("Nowhere"), true);
+	player->SetCheckpointCampaign(NHashedString("Nowhere"), false);
+	player->SetCheckpointCampaign(NHashedString("Nowhere"), true);
 	Reload();
 	EXPECT_EQ(Describe(player->GetCheckpointPosition(false)), "40,96");
 	EXPECT_EQ(Describe(player->GetCheckpointRoom(false)), "2,3");
@@ -139,6 +149,7 @@
 	EXPECT_EQ(Describe(player->GetCheckpointPosition(true)), "52,104");
 	EXPECT_EQ(Describe(player->GetCheckpointRoom(true)), "2,3");
 	EXPECT_EQ(player->GetCheckpointMap(true), NHashedString("Caves"));
+	EXPECT_EQ(player->GetCheckpointCampaign(true), NHashedString("Main"));
 	ASSERT_TRUE(NSerialResource::GetInstance()->HasSerialData(SHRINE_GUID)) << "the room's entity was saved";
 	EXPECT_TRUE(NSerialResource::GetInstance()->HasSerialData(Player::PLAYER_GUID));
 
@@ -153,6 +164,43 @@
 	EXPECT_EQ(Describe(player->GetCheckpointRoom(false)), "2,3");
 	EXPECT_EQ(Describe(player->GetCheckpointPosition(true)), "60,30");
 	EXPECT_EQ(Describe(player->GetCheckpointRoom(true)), "5,1");
+}
+
+TEST_F(CheckpointGL, InAnotherMapThePlayerAloneMovesTheContinuePointAndACheckpointMovesBoth)
+{
+	AutosaveWrites writes(SavesFolder());
+	HalcEntity* shrine = Shrine(40.0f, 96.0f);
+	PlaceAt(player->spatialComp, 52.0f, 104.0f);
+	player->CheckpointWith(shrine->GetHandle(), false);
+	ASSERT_EQ(writes.Count(), 1);
+
+	// Campaign, map, room and place all change, so a value written to the wrong slot shows.
+	EnterMap(NHashedString("Side"), NHashedString("Towers"));
+	EnterRoom(7, 4);
+	PlaceAt(player->spatialComp, 70.0f, 80.0f);
+	player->CheckpointWith(player->GetHandle(), false);
+	EXPECT_EQ(writes.Count(), 1);
+	EXPECT_EQ(player->GetCheckpointCampaign(false), NHashedString("Main"));
+	EXPECT_EQ(player->GetCheckpointMap(false), NHashedString("Caves"));
+	EXPECT_EQ(Describe(player->GetCheckpointRoom(false)), "2,3");
+	EXPECT_EQ(Describe(player->GetCheckpointPosition(false)), "40,96");
+	EXPECT_EQ(player->GetCheckpointCampaign(true), NHashedString("Side"));
+	EXPECT_EQ(player->GetCheckpointMap(true), NHashedString("Towers"));
+	EXPECT_EQ(Describe(player->GetCheckpointRoom(true)), "7,4");
+	EXPECT_EQ(Describe(player->GetCheckpointPosition(true)), "70,80");
+
+	// The same shrine serves as the new map's: a second one would share its GUID.
+	PlaceAt(shrine->GetComponent<NSpatialComponent>(), 24.0f, 88.0f);
+	PlaceAt(player->spatialComp, 30.0f, 90.0f);
+	player->CheckpointWith(shrine->GetHandle(), false);
+	EXPECT_EQ(writes.Count(), 1);
+	EXPECT_EQ(player->GetCheckpointCampaign(false), NHashedString("Side"));
+	EXPECT_EQ(player->GetCheckpointMap(false), NHashedString("Towers"));
+	EXPECT_EQ(Describe(player->GetCheckpointRoom(false)), "7,4");
+	EXPECT_EQ(Describe(player->GetCheckpointPosition(false)), "24,88");
+	EXPECT_EQ(player->GetCheckpointCampaign(true), NHashedString("Side"));
+	EXPECT_EQ(player->GetCheckpointMap(true), NHashedString("Towers"));
+	EXPECT_EQ(Describe(player->GetCheckpointPosition(true)), "30,90");
 }
 
 TEST_F(CheckpointGL, ASafePlaceIsWrittenOnlyWhenTakenSinceTheLastAutosaveAndOnlyOnTheGround)
@@ -192,10 +240,15 @@
 	// from the cache.
 	PlaceAt(player->spatialComp, 200.0f, 20.0f);
 	halcyra->RunFrame();
+	// The world moves on as well, so campaign, map and room have to come from the cache too.
+	EnterMap(NHashedString("Side"), NHashedString("Towers"));
+	EnterRoom(5, 1);
 	player->CheckpointWith(player->GetHandle(), true);
 	EXPECT_EQ(writes.Count(), 1);
 	EXPECT_EQ(Describe(player->GetCheckpointPosition(true)), "110,150")
 	    << "the safe place, not where it stands";
+	EXPECT_EQ(player->GetCheckpointCampaign(true), NHashedString("Main"));
+	EXPECT_EQ(player->GetCheckpointMap(true), NHashedString("Caves"));
 	EXPECT_EQ(Describe(player->GetCheckpointRoom(true)), "2,3");
 	// The write before used up the pending place, so the same request now finds nothing to save.
 	player->CheckpointWith(player->GetHandle(), true);
